The catalogue tests ask for the unique model list and a look-up only on a handful of blocks whose unique names are already in sorted order, and never look up a model that has several blocks. A faster de-duplication or look-up could therefore change results unnoticed. Pin file order, the first block's text and the first match on a long, repetitive catalogue, without asserting any timing.

Filling a model list and resolving a chosen model are the paths whose cost grows with the catalogue, so `unique_models()` and `find()` are the natural targets for speeding up. This is test code, so it has no hot path of its own to improve. What I can usefully do here is fix the results that such an optimisation has to preserve, because the present checks leave room for a plausible faster version to be wrong.

The existing expectation for `unique_models()` is `CYJ10-3-37HB`, `CYJ12-3-53HB  `, `CYJ14-4.8-73HB`. That is file order, but it is also sorted order, so sorting the names and dropping neighbours would still pass. The look-ups ask for `CYJ12-3-53HB` and for `nope`, neither of which has several blocks to choose from, so an index that keeps the last block of a repeated model would pass as well. The header promises more: names are compared after trimming, the first block's text is the one listed, and `find()` returns the first matching block.

I prefer a generated catalogue to a longer literal, since the order and the repetition are then easy to state. `repeated_catalogue` writes the same models in several passes, counting down from the highest number. Each pass puts one blank fewer after the name than the pass before it, so the text of a block shows which pass it belongs to. With 500 models and 3 passes there are 1500 blocks. The first is `CYJ500-3-37HB` with three trailing blanks, and block 1000 is the same model with one. Looking up the name of block 1000 must give the address of block 0, and the first unique name must keep its three blanks. A sorted list would start with `CYJ1-3-37HB` instead, and a version that compares the untrimmed texts would list 1500 names rather than 500.

I considered a time limit and decided against it. A threshold depends on the machine and the build type, and it would fail for reasons unrelated to the catalogue. The size is large enough to make repetition and order matter, yet small enough that even a pairwise comparison of names should probably stay cheap in a debug build. Speed itself belongs in a benchmark.

The long test compares `unique[i]` with `cat.blocks[i].name`, which alone would accept a parser that trims every name, so I also pin the first block's name as a literal with its blanks. The block count and the unique count are asserted before the loop, which keeps the indexing in range if either is wrong. In the small test I add one look-up of `CYJ10-3-37HB`, the model with two blocks there, and expect the address of block 0. The program itself needs no change, because these expectations follow from what the header already states.

@@ -14,6 +14,19 @@
 CyjModeCatalog parse_gbk(const std::string& utf8_text) {
   const std::string g = utf8_to_gbk(utf8_text);
   return CyjModeCatalog::parse(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(g.data()), g.size()));
+}
+
+// A catalogue that names the same models in each of `passes` passes, from the highest number
+// down (so file order is not sorted order). Every pass writes one blank fewer after the names
+// than the pass before it, the last one a single blank: the text tells the pass.
+std::string repeated_catalogue(std::size_t models, std::size_t passes) {
+  std::string text;
+  for (std::size_t blanks = passes; blanks > 0; --blanks) {
+    for (std::size_t m = models; m > 0; --m) {
+      text += "抽油机型=CYJ" + std::to_string(m) + "-3-37HB" + std::string(blanks, ' ') + "\r\n";
+    }
+  }
+  return text;
 }
 
 TEST(CyjModeCatalog, BlocksNamesAndStrokes) {
@@ -45,7 +58,25 @@
   EXPECT_EQ(cat.unique_models(), (std::vector<std::string>{"CYJ10-3-37HB", "CYJ12-3-53HB  ", "CYJ14-4.8-73HB"}));
   ASSERT_NE(cat.find(" CYJ12-3-53HB"), nullptr);
   EXPECT_EQ(cat.find("CYJ12-3-53HB")->strokes.size(), 4u);
+  EXPECT_EQ(cat.find("CYJ10-3-37HB"), &cat.blocks[0]);  // the first of its two blocks
   EXPECT_EQ(cat.find("nope"), nullptr);
+}
+
+// What a quicker list or look-up must keep: file order, the first block's text, the first match.
+TEST(CyjModeCatalog, LongCatalogueListsEachModelOnceAndFindsItsFirstBlock) {
+  constexpr std::size_t kModels = 500;
+  constexpr std::size_t kPasses = 3;
+  const CyjModeCatalog cat = parse_gbk(repeated_catalogue(kModels, kPasses));
+  ASSERT_EQ(cat.blocks.size(), kModels * kPasses);
+  EXPECT_EQ(cat.blocks[0].name, "CYJ500-3-37HB   ");
+  const std::vector<std::string> unique = cat.unique_models();
+  ASSERT_EQ(unique.size(), kModels);
+  const std::size_t last_pass = kModels * (kPasses - 1);
+  for (std::size_t i = 0; i < kModels; ++i) {
+    SCOPED_TRACE(unique[i]);
+    EXPECT_EQ(unique[i], cat.blocks[i].name);
+    EXPECT_EQ(cat.find(cat.blocks[last_pass + i].name), &cat.blocks[i]);
+  }
 }
 
 TEST(CyjModeCatalog, OddFilesGiveWhatTheyHold) {
